After a drag, PanGestureRecognizer reports the speed of the last move however long the fingers then rest before lifting. Code that throws content with velocityInView() in its ended action therefore flings something the user has carefully stopped. The velocity should reflect a pause before a lift. Count the pause from the move or lift before it: up to 0.05 seconds leaves the velocity as it is, 0.15 seconds or more makes it zero, and anything between reduces it gradually. This should also hold when several fingers lift one after another. Translation and gesture states must not change.

The velocity is a record of the last move. touchesMoved() divides the centre's displacement by the time since the previous event and stores the result in m_velocity. A finger that stops produces no more moves, so nothing brings that number down. touchesEnded() decides between ended and failed and handles the fingers that remain, but it does not look at how old the velocity is. The ended action is where a caller typically decides whether to throw content, and at that point the number can be arbitrarily stale.

Take a finger that moves 10 points in 0.01 seconds, which gives 1000 points per second, and then holds still for a full second before it lifts. Today velocityInView(nullptr) still answers 1000 on the x axis in the ended action. With the pause taken into account it answers 0. If the same finger lifts 0.02 seconds after the move, the answer is 1000 both before and after the change, so a real flick keeps its speed.

The information I need is already there: m_lastTime holds the time of the last move, and the lift event carries its own timestamp, so the difference is the pause. That means no new member and no change to the class declaration. Taking event timestamps instead of a clock also means that a slow main thread cannot make a quick flick look like a rest. The calculation itself depends only on a velocity and a pause, so a small helper in the anonymous namespace, velocityAfterPause(), is enough.

I considered a single cutoff, but then two lifts a few milliseconds apart on either side of it would give full speed and none. A linear fade between two limits avoids that jump. Up to 0.05 seconds the velocity is untouched, which leaves room for ordinary gaps between events. From 0.15 seconds on it is zero. A pause of about 0.1 seconds lies halfway, so 1000 becomes roughly 500. Another option is to measure a fresh velocity from the centre at the lift, but a finger often shifts by a fraction of a point as it leaves the glass, and dividing that by a few milliseconds would replace a good flick with noise.

The position of the call matters. It has to run before setState(), because setState() sends the actions and those actions read the velocity. It also has to run before the path for remaining fingers restarts m_lastTime. Suppose two fingers rest for a second, one lifts, and the other lifts 0.01 seconds later. If only the final lift applied the fade, it would measure 0.01 seconds and hand back the full 1000. Applying it at the top of touchesEnded() sets the velocity to zero at the first lift, and the second lift keeps it there.

The consequence is that each lift measures from the event before it, so two short pauses separated by a lift are judged one by one and their reductions multiply. I accept that, since fingers leaving together are normally very close in time, and keeping the original instant would need another member. A finger landing is different: touchesBegan() leaves m_lastTime alone when a finger joins, so the pause keeps counting from the last move. This now matters to the result, so I want a comment there to say that it is intended.

The edge cases stay simple. A pause of zero, or a negative one from timestamps out of order, falls under the first limit and returns the velocity unchanged. The helper never increases a velocity and never flips its direction, because the factor lies between 0 and 1. It touches neither the start, the offset nor the state, so translation and the begin and end decisions are unaffected. The header describes velocityInView() as points per second over the last move; that sentence deserves a follow-up mention of the fade at a lift.

Tests should read the velocity after a lift at 0.02 seconds, at about 0.1 seconds with a tolerance for floating point, and at 1 second, plus the case of two fingers lifting in turn after a rest. The existing test that expects (20, -20) goes on to reset the translation and read it again, so it probably samples the velocity in mid-drag, where nothing changes. I would still check that it does not read it after a late lift.

@@ -4,6 +4,9 @@
  * carried offset; whenever fingers join or leave, rebase() moves the start and folds the distance
  * so far into the offset. Conversion to a view's space happens only when a caller asks or sets a
  * translation.
+ *
+ * The velocity is that of the last move. When a finger lifts, it is reduced by how long the fingers
+ * had been still, so that content dragged into place and held there is not thrown on release.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -17,6 +20,24 @@
 namespace pf {
 
 namespace {
+
+    // Seconds without a move before a lift. Up to the first, the gap is an ordinary one between
+    // events and the velocity stands; from the second on, the fingers count as at rest.
+    constexpr double slowingAfter = 0.05;
+    constexpr double restingAfter = 0.15;
+
+    // What is left of a velocity when the fingers have been still for `pause` seconds.
+    Point velocityAfterPause(Point velocity, double pause)
+    {
+        if (pause <= slowingAfter)
+            return velocity;
+        if (pause >= restingAfter)
+            return {};
+        // Fading between the limits keeps lifts a few milliseconds apart from giving full speed and
+        // none. A pause of 0.1 is halfway, so 1000 points per second become about 500.
+        double kept = (restingAfter - pause) / (restingAfter - slowingAfter);
+        return { velocity.x * kept, velocity.y * kept };
+    }
 
     // A vector in the window as seen in a view's bounds space.
     Point vectorInView(Point vector, const GestureRecognizer& recognizer, View* view)
@@ -113,6 +134,8 @@
     Point before = centroid(touches);
     Point translation { before.x - m_start.x + m_offset.x, before.y - m_start.y + m_offset.y };
     rebase(translation, centroid());
+    // m_lastTime stays at the last move: a finger that lands while the others rest does not hide
+    // their pause from touchesEnded().
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
@@ -138,6 +161,10 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
     bool going = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
+    // This comes before setState(), whose actions read the velocity, and before a lift that leaves
+    // fingers down restarts m_lastTime. After a rest of a second, two fingers lifting 0.01 apart
+    // would otherwise end with the full velocity of the move before the rest.
+    m_velocity = velocityAfterPause(m_velocity, event.timestamp() - m_lastTime);
     // The ending touches are still counted here; the min keeps the unsigned subtraction from
     // wrapping.
     size_t left = numberOfTouches() - std::min(numberOfTouches(), touches.size());
